When binding an argument of an OpenCL kernel fails, or a launch is refused because an argument was left out, the error gives only the kernel name and the argument's index. Someone reading it has to open the kernel source and count parameters to learn which one is meant, which is slow and easy to get wrong for long signatures. Errors that give an argument index should also end with that argument's type and name as the kernel declares them, for example `(float strength)`. The present wording should stay in front, and messages should stay as they are when the declaration is unavailable.

Three functions of `CommandEncoder` produce errors about a particular argument: `check_bound`, the bytes overload of `set`, and `set_handle`. Each puts the kernel name and `std::to_string` of the index into the text, and none says what the kernel calls that argument. An index is a poor pointer for a person. The base encoder has `set_from`, which binds values at consecutive indices, so a caller often never writes the index that later appears in the error. The reader then has to count parameters in the kernel source.

OpenCL can answer this itself. `clGetKernelArgInfo` returns the declared type name and the name of an argument, provided that the program was built with argument information. The build options of this program already contain `-cl-kernel-arg-info`, so the data should normally be there. I therefore need no table of names on the host side, which would have to be kept in step with the kernels by hand.

I add two small helpers to the anonymous namespace. `argument_info` reads one string field: it asks for the length first, then for the text, and cuts the result at the terminating null that OpenCL counts in the length. `argument_declaration` combines type and name into a suffix such as ` (float strength)`. If the type cannot be read, the suffix holds the name alone, and if the name cannot be read, the suffix is empty.

An alternative is to query the names in the `CommandEncoder` constructor, beside the flags in `bound_`, and keep them. That would make every encoder pay for strings that are needed only when something goes wrong, and it would need a new member in the class. Querying at the point of failure costs a successful launch nothing, and `kernel_` is at hand in all three functions.

The suffix goes at the very end, so the existing wording stays as an unbroken prefix. Take a kernel `blend` with three arguments, where index 1 is declared `float strength` and is left unbound. At present `check_bound` throws "Unable to enqueue kernel: blend argument at index: 1 is not set". Afterwards the text is "Unable to enqueue kernel: blend argument at index: 1 is not set (float strength)". Code that looks for the old text inside the message still finds it, but a test that compares the whole message for equality would fail, so that still has to be checked.

The failed `clSetKernelArg` gains the most. If a caller passes 16 bytes for that same `float`, OpenCL answers with `CL_INVALID_ARG_SIZE`, which is -51, and the message today ends with "bytes at index: 1, error code: -51". With the declaration it ends with "bytes at index: 1, error code: -51 (float strength)". The reader then sees at once that a four-byte scalar was expected there. The error for a null `bytes` pointer and both errors in `set_handle` get the same suffix, since a missing buffer or texture is just as hard to place by number.

The helper must not turn one failure into another. An index outside the signature makes the query fail, and a negative index becomes a very large `cl_uint` with the same result, so both yield an empty suffix and the old message. A program without argument information behaves the same way. In the bytes overload the null-kernel check comes before the new calls, and `check_bound` reaches the throw only when `bound_` has entries. The error for a null kernel names no index, so it stays as it is.

A test should launch a small kernel with one argument left out and check that the message contains both the old text and the declared type and name. A second case should pass a wrong length and expect the error code followed by the declaration. A third should bind at an index beyond the last argument and expect the message to end with the error code, without empty parentheses.

@@ -92,6 +92,35 @@
     return out;
 }
 
+// One text field of an argument's declaration, such as its name. Empty when the kernel has no
+// argument at the index or its program was built without argument information.
+std::string argument_info(cl_kernel kernel, cl_uint index, cl_kernel_arg_info field)
+{
+    std::size_t length = 0;
+    if (clGetKernelArgInfo(kernel, index, field, 0, nullptr, &length) != CL_SUCCESS || length == 0) {
+        return {};
+    }
+    std::string text(length, '\0');
+    if (clGetKernelArgInfo(kernel, index, field, length, text.data(), nullptr) != CL_SUCCESS) {
+        return {};
+    }
+    // The length counts the terminating null, which must not end up inside a message.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The end of an error message about an argument: " (float strength)" for one declared so, or
+// nothing when its name is unknown. Asked for only on failure, so a good launch pays nothing.
+std::string argument_declaration(cl_kernel kernel, cl_uint index)
+{
+    const std::string name = argument_info(kernel, index, CL_KERNEL_ARG_NAME);
+    if (name.empty()) {
+        return {};
+    }
+    const std::string type = argument_info(kernel, index, CL_KERNEL_ARG_TYPE_NAME);
+    return type.empty() ? " (" + name + ")" : " (" + type + " " + name + ")";
+}
+
 } // namespace
 
 std::recursive_mutex& function_mutex()
@@ -142,7 +171,8 @@
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         if (!bound_[i]) {
             throw std::runtime_error("Unable to enqueue kernel: " + function_.get_kernel_name()
-                + " argument at index: " + std::to_string(i) + " is not set");
+                + " argument at index: " + std::to_string(i) + " is not set"
+                + argument_declaration(kernel_, static_cast<cl_uint>(i)));
         }
     }
 }
@@ -165,12 +195,14 @@
     }
     if (!bytes) {
         throw std::runtime_error("Unable to pass to kernel " + name
-            + " the memory object at index: " + std::to_string(index));
+            + " the memory object at index: " + std::to_string(index)
+            + argument_declaration(kernel_, static_cast<cl_uint>(index)));
     }
     const cl_int code = clSetKernelArg(kernel_, static_cast<cl_uint>(index), length, bytes);
     if (code != CL_SUCCESS) {
         throw std::runtime_error("Unable to pass to kernel " + name + " bytes at index: "
-            + std::to_string(index) + ", error code: " + std::to_string(code));
+            + std::to_string(index) + ", error code: " + std::to_string(code)
+            + argument_declaration(kernel_, static_cast<cl_uint>(index)));
     }
     mark_bound(index);
 }
@@ -239,11 +271,13 @@
     const std::string& name = function_.get_kernel_name();
     if (!handle) {
         throw std::runtime_error("Unable to pass to kernel " + name
-            + " the memory object at index: " + std::to_string(index));
+            + " the memory object at index: " + std::to_string(index)
+            + argument_declaration(kernel_, static_cast<cl_uint>(index)));
     }
     if (clSetKernelArg(kernel_, static_cast<cl_uint>(index), sizeof(cl_mem), &handle) != CL_SUCCESS) {
         throw std::runtime_error(
-            "Unable to pass to kernel " + name + " " + what + " at index: " + std::to_string(index));
+            "Unable to pass to kernel " + name + " " + what + " at index: " + std::to_string(index)
+            + argument_declaration(kernel_, static_cast<cl_uint>(index)));
     }
     mark_bound(index);
 }
